The digits field tests repeat the same steps by hand. Two of them size the field, show it and wait for it with the same three lines, and a third repeats the show and wait for its window. The line layout is read through the same long chain of calls twice, the text width check spells out both of its widths twice, and every Ctrl key press names the modifier again. What each test is about gets lost in that. Please make the tests state their intent briefly, with no check dropped or loosened. The 64-digit case should also confirm that its single line holds all 64 digits.

The tests in this class are about three things: where the digits break, what a copy gives, and where Tab goes. Much of what they contain is setup for those questions. `twoLinesOf64` and `copyGivesOneLine` both call `Field.resize` with `FittingWidth(Field)` and `Field.TwoLineHeight()`, then `Field.show()`, then verify `QTest::qWaitForWindowExposed(&Field)`. `tabMovesOn` does the last two of those steps for a plain `QWidget`. If the way a field has to be sized for these tests changes, two places must change together, and nothing ties them to each other.

The line checks have a similar problem. The 128-digit case fetches the `QTextLayout` of the first block into a local and compares `lineCount()`, then the length of line 0, then the length of line 1. The 64-digit case goes through `Field.document()->firstBlock().layout()` again and compares the count alone. Together these comparisons describe one fact, namely how the digits are spread over the lines, but a reader has to assemble it from four separate checks.

I put the setup into two small functions in the anonymous namespace. `ShowExposed` takes any `QWidget`, shows it and returns the result of `qWaitForWindowExposed`. `ShowFitted` resizes a `TDigitsField` and then calls `ShowExposed`. Splitting them this way lets `tabMovesOn` use the first one, because its top-level widget is a `QWidget` that holds a field and a line edit, and fitting that window to 64 columns would make no sense.

Both functions return `bool`, and the `QVERIFY` stays in the test. That matters because `QVERIFY` reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never came up. With the check at the call site, a window that is not exposed still ends the test right there, as it does now.

For the layout I add `LineLengths`, which walks the lines of the first block and returns their text lengths as a `QList<int>`. For the 128 digits the present lines see a count of 2 and lengths of 64 and 64, in three comparisons. The new line compares the list with `{64, 64}`, which demands the same count and the same two lengths. For the first 64 digits the present line sees a count of 1 and says nothing about the length. The new comparison is with `{64}`, so it also pins that the whole text stands on that line. This follows from the text being 64 characters long and laid out on a single line.

A wrong break is still caught and still readable. Suppose the digits broke as 60, 60 and 8. The present code stops at the line count, with 3 against 2, and the list comparison stops because the sizes are 3 and 2. Suppose they broke as 63 and 65. The present code passes the count and fails on line 0, and the list comparison fails at its first element with 63 against 64. `QCOMPARE` has its own handling for `QList`, so it reports the sizes or the differing index. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

`LineLengths` fetches the layout anew on each call instead of keeping a pointer across `setText`. That matches the present code, which also asks the document again after it sets the shorter text. The moment of reading does not move either: each call comes directly after the `setText` it belongs to, so the layout is in the same state as when the current checks read it.

The width check keeps its condition and its message. Today it writes the document width and the viewport width once in the condition and once more in the `"%1 > %2"` text, so the two could drift apart and the message could print something other than what was compared. I read them into `TextWidth` and `ViewWidth` first and use those in both places. `TextWidth` is a `qreal` and `ViewWidth` an `int`, so the comparison and the formatting work on the same types as before.

The three Ctrl presses in `copyGivesOneLine` become calls to `PressCtrl`, so the test reads as select all, copy and later paste. I considered `QKeySequence` standard keys for this, but their bindings depend on the platform theme, and the test today sends exactly Ctrl+A, Ctrl+C and Ctrl+V. The helper sends the same keys through the same `QTest::keyClick`. The unmodified Backspace press and the typed `"xyz"` stay direct calls, since they have no modifier to hide.

There is one tempting simplification that I leave alone. The header declares `DigitsAdvance`, which gives the width of a number of the widest hex digits, and `FittingWidth` works out much the same thing itself. The field probably relies on that function for its own size hint, so a mistake in it would then shape both the field and the width it is tested at. Having the test measure the digits independently is worth the few lines it costs.

These are tests, so no new test is needed; what counts is that the existing ones still pin the same behaviour. All the point sizes go through the same body, so each of them gets the list comparison and the width check. The scroll bar maximums, the clipboard text, the absence of HTML and the unchanged text after typing and pasting are still asserted. I also include `QList` directly, because the helper now names that type.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +26,30 @@
   return Field.Columns() * Widest + 2 * Field.frameWidth() + 2 * int(Field.document()->documentMargin()) + 4;
 }
 
+// Shows Window and waits for it; false when it does not come up.
+bool ShowExposed(QWidget& Window) {
+  Window.show();
+  return QTest::qWaitForWindowExposed(&Window);
+}
+
+// The same for a field, just large enough for two full lines.
+bool ShowFitted(TDigitsField& Field) {
+  Field.resize(FittingWidth(Field), Field.TwoLineHeight());
+  return ShowExposed(Field);
+}
+
+// How many digits stand on each line on screen, from the top.
+QList<int> LineLengths(const TDigitsField& Field) {
+  const QTextLayout* Layout = Field.document()->firstBlock().layout();
+  QList<int> Lengths;
+  for (int I = 0; I < Layout->lineCount(); ++I) Lengths << Layout->lineAt(I).textLength();
+  return Lengths;
+}
+
+void PressCtrl(QWidget& Widget, Qt::Key Key) {
+  QTest::keyClick(&Widget, Key, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TestDigitsField : public QObject {
@@ -43,43 +68,35 @@
     QFont Font = Field.font();
     Font.setPointSize(points);
     Field.setFont(Font);
-    Field.resize(FittingWidth(Field), Field.TwoLineHeight());
-    Field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Field));
+    QVERIFY(ShowFitted(Field));
     Field.setText(Digits128);
-    QTextLayout* Layout = Field.document()->firstBlock().layout();
-    QCOMPARE(Layout->lineCount(), 2);
-    QCOMPARE(Layout->lineAt(0).textLength(), 64);
-    QCOMPARE(Layout->lineAt(1).textLength(), 64);
+    QCOMPARE(LineLengths(Field), (QList<int>{64, 64}));
     QCOMPARE(Field.verticalScrollBar()->maximum(), 0);
     QCOMPARE(Field.horizontalScrollBar()->maximum(), 0);
-    QVERIFY2(Field.document()->documentLayout()->documentSize().width() <= Field.viewport()->width(),
-             qPrintable(QStringLiteral("%1 > %2")
-                            .arg(Field.document()->documentLayout()->documentSize().width())
-                            .arg(Field.viewport()->width())));
+    const qreal TextWidth = Field.document()->documentLayout()->documentSize().width();
+    const int ViewWidth = Field.viewport()->width();
+    QVERIFY2(TextWidth <= ViewWidth, qPrintable(QStringLiteral("%1 > %2").arg(TextWidth).arg(ViewWidth)));
     // Shorter texts stay on one line.
     Field.setText(Digits128.left(64));
-    QCOMPARE(Field.document()->firstBlock().layout()->lineCount(), 1);
+    QCOMPARE(LineLengths(Field), (QList<int>{64}));
   }
 
   // The break is only on screen: the text and a copy of it are one line of
   // plain digits; the user can neither type nor paste into it.
   void copyGivesOneLine() {
     TDigitsField Field;
-    Field.resize(FittingWidth(Field), Field.TwoLineHeight());
-    Field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Field));
+    QVERIFY(ShowFitted(Field));
     Field.setText(Digits128);
     Field.setFocus();
-    QTest::keyClick(&Field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&Field, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(Field, Qt::Key_A);
+    PressCtrl(Field, Qt::Key_C);
     QCOMPARE(QApplication::clipboard()->text(), Digits128);
     QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
 
     QTest::keyClicks(&Field, "xyz");
     QTest::keyClick(&Field, Qt::Key_Backspace);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClick(&Field, Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(Field, Qt::Key_V);
     QCOMPARE(Field.text(), Digits128);
   }
 
@@ -89,8 +106,7 @@
     auto* Field = new TDigitsField(&Window);
     auto* Next = new QLineEdit(&Window);
     Next->move(0, 100);
-    Window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QVERIFY(ShowExposed(Window));
     Field->setFocus();
     QTest::keyClick(Field, Qt::Key_Tab);
     QVERIFY(Next->hasFocus());
